The magnifier tests compare one composed picture with another, but they do not check that a whole picture shows what it should. A mistake made in both composes, such as a shifted cell or an outline with its colours swapped, would go unnoticed. Please have the tests read a whole composed picture back at 96 and 192 dpi. They should check the cells (black where unknown), the white and black lines round the centre cell, and the strip below. The strip's colour code must put red first and blue last, and the strip must stay black when there is no colour.

The magnifier's picture is composed on our side into one image, and the header describes that image precisely. It has cells at `size.zoom`, an outline round the centre cell with black lines and white ones inside, and the centre's HTML code in white on a black strip. The existing compose test builds two `MagnifierPicture` values, `first` and `second`, and goes from one to the other. As far as I can tell, its expectations set one compose against another and never against that description.

A comparison of that kind is good at catching a partial compose that forgets something, but it is blind to errors common to both sides. If `ComposeMagnifier` placed each cell one pixel too far right, both images would carry the same shift and would still agree. The same goes for an outline with black and white exchanged, or a code written blue first. What is missing is an independent statement of what the pixels should be.

I do not want to get that statement by writing a second composer in the test. It would need the glyph shapes and the exact origin of the text, neither of which the header gives, and it would tend to repeat the implementation's own mistakes. Reading chosen properties back through `XGetPixel` is smaller, and it rests only on what the header promises. It also follows the file's opening comment, which already makes Xlib's own reader the judge.

The sample data is already suitable. Each cell gets `(i * 0x10305UL) & 0xFFFFUL`, and cell 7 is reset to unknown. For indices 0 to 80 this equals `i` times 773, which stays at or below 61840, so the values do not wrap and are all distinct. None of them is the white value 0xFFFF, and only cell 0 has the black value 0. A misplaced cell therefore nearly always shows as a wrong number. I move this recipe into `SampleCells` so that the old test and the new ones share it.

The three layouts and the black and white values move to file scope for the same reason. The layouts have depths 24, 16 and 24, so each holds every 16-bit sample value in full. The wider `kLayouts` table would not do here, because its depths of 15, 8, 4 and 1 would cut the sample values or white short, and the expected value would then need masking. The existing compose test keeps the same inputs under the new names.

The image's starting contents matter too. `MakeImage` gives zeroed data, and zero is also the black value, so a strip or an unknown cell that the compose never touched would read as correct. The new helper `ComposeWhole` fills every word with 0xA5A5A5A5 before composing. In a 16-bit image a forgotten pixel then reads 0xA5A5, which is neither black, white nor any sample value. The words are overwritten in place, so `image.data` stays valid.

That helper is only for the new tests. The old compose test goes on using `MakeImage` directly, because stale values would also remain in the padding at the end of a row. At 96 dpi a row of the 24-bit packed layout has 99 pixels, or 297 bytes, padded to 300. Any byte-level comparison of two images would trip over those three bytes if only one of them had been filled.

For the cells, I walk over every pixel of the grid and work out which cell owns it by dividing by `size.zoom`. At 96 dpi the zoom is 11, so the pixel at (15, 15) belongs to cell 10, whose value is 0x1E32. Today nothing in the new areas of interest states that number; with the new test, 0x1E32 is expected there and a one-cell shift fails at once. Any pixel of cell 7 must be black, through `value_or(kBlackPixel)`.

The outline needs some care, because the header does not say whether its lines lie within the centre cell or just outside it. The cell test therefore skips the centre cell and a margin of `2 * size.outline` round it. Fixing one of the two positions would turn an unstated detail into a requirement. The skipped area is covered by a separate test, which asks only about the order and the thickness of the lines.

That test starts in the middle of the centre cell and walks left, right, up and down. In each direction it must meet the cell's own pixel, then white for exactly `size.outline` pixels, then black for the same length, then the neighbouring cell. At 96 dpi, going left from (49, 49), this means 0x78C8 first, one pixel of 0xFFFF, one pixel of 0, and then 0x75C3 from cell 39. With the colours swapped, the white run would have length zero and the test would fail. The walk is bounded by the grid, so even a broken picture cannot make it read outside the image.

For the strip I want to test the byte order, since a `TColor` keeps red in its low byte while an HTML code writes red first. I can do that without knowing any glyph. Going from `clBlack` to `clMaroon` alters only the first digit of the code, and going to 0x800000 alters only the fifth digit. The code is centred, so the first difference must lie wholly in the left half of the strip and the second wholly in the right half. A code written blue first would put both on the wrong side.

The same loop checks that the strip holds only black and white pixels, that some of them are white, and that each colour change alters at least one pixel. Without those counts, an empty strip would satisfy the half-and-half rule trivially. The picture with `clUnreadablePixel` must have a strip that is black throughout, which the stale fill makes a real check.

I limit the new tests to 96 and 192 dpi. The compose test's own comment says that at 20 dpi the code reaches past its strip into the cells, so neither the cell rule nor the strip rule would hold cleanly there. At 192 dpi the outline is 2 pixels thick and the zoom is 22, which shows that the measures really scale. The 20 dpi case stays in the existing test, where it belongs.

Nothing outside the tests has to change, and no existing expectation is relaxed. I have not run the new checks; they follow from the header's description, and the compose code should satisfy them if that description is right. The opening comment gains a sentence, because the file now covers the content of the picture as well as the layout of its bytes.

@@ -1,5 +1,6 @@
 // The magnifier's picture is written straight into the image's bytes: every layout a server may
-// ask for must read back, through Xlib's own reader, as the pixels written and no others.
+// ask for must read back, through Xlib's own reader, as the pixels written and no others. The
+// composed picture is read back the same way: its cells, the centre's outline and the code.
 // Before Xlib, whose None macro would clash with GoogleTest's own.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     {16, 16, LSBFirst}, {16, 16, MSBFirst}, {15, 16, LSBFirst}, {24, 24, LSBFirst},
     {24, 24, MSBFirst}, {8, 8, LSBFirst},   {4, 4, MSBFirst},   {1, 1, LSBFirst},
 };
+
+// The layouts pictures are composed in: each deep enough for every pixel of SampleCells.
+const LayoutCase kComposedLayouts[] = {{24, 32, LSBFirst}, {16, 16, MSBFirst}, {24, 24, LSBFirst}};
+
+// Densities at which the code stays inside its strip.
+constexpr double kRoomyDensities[] = {96.0, 192.0};
+
+constexpr unsigned long kBlackPixel = 0x0000UL;
+constexpr unsigned long kWhitePixel = 0xFFFFUL;
+
+using CellPixels = std::array<std::optional<unsigned long>, kMagnifiedCells * kMagnifiedCells>;
+
+// Distinct pixels, none of them white and only the first black; one cell is unknown.
+CellPixels SampleCells() {
+    CellPixels cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = (i * 0x10305UL) & 0xFFFFUL;
+    }
+    cells[7].reset();
+    return cells;
+}
 
 // An image of the layout over `data`, which is sized to fit it.
 XImage MakeImage(const LayoutCase& c, int width, int height, std::vector<std::uint32_t>& data) {
@@ -46,6 +68,17 @@
     data.assign(static_cast<std::size_t>(image.bytes_per_line / 4 * height), 0);
     image.data = reinterpret_cast<char*>(data.data());
     EXPECT_NE(XInitImage(&image), 0);
+    return image;
+}
+
+// `picture` composed whole over stale contents, so that a pixel left unwritten shows.
+XImage ComposeWhole(const LayoutCase& layout, const MagnifierSize& size,
+                    const MagnifierPicture& picture, std::vector<std::uint32_t>& data) {
+    XImage image = MakeImage(layout, size.Grid(), size.Grid() + size.stripHeight, data);
+    for (std::uint32_t& word : data) {
+        word = 0xA5A5A5A5u;
+    }
+    ComposeMagnifier(&image, size, picture);
     return image;
 }
 
@@ -116,6 +149,117 @@
     }
 }
 
+// The centre cell and the reach of its outline are left to the next test.
+TEST(MagnifierPictureTest, EachCellIsASquareOfItsPixelAndBlackWhereUnknown) {
+    const CellPixels cells = SampleCells();
+    const MagnifierPicture picture{cells.data(), 0x336699, kBlackPixel, kWhitePixel};
+    for (const double dpi : kRoomyDensities) {
+        const MagnifierSize size = MagnifierSizeFor(dpi);
+        const int from = kMagnifiedRadius * size.zoom - 2 * size.outline;
+        const int to = (kMagnifiedRadius + 1) * size.zoom + 2 * size.outline;
+        for (const LayoutCase& layout : kComposedLayouts) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, " << layout.bitsPerPixel << " bits");
+            std::vector<std::uint32_t> data;
+            XImage image = ComposeWhole(layout, size, picture, data);
+            for (int y = 0; y < size.Grid(); ++y) {
+                for (int x = 0; x < size.Grid(); ++x) {
+                    if (x >= from && x < to && y >= from && y < to) {
+                        continue;
+                    }
+                    const int cell = y / size.zoom * kMagnifiedCells + x / size.zoom;
+                    EXPECT_EQ(XGetPixel(&image, x, y),
+                              cells[static_cast<std::size_t>(cell)].value_or(kBlackPixel))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// From the middle of the centre cell outwards: its pixel, white, black, then the neighbour.
+TEST(MagnifierPictureTest, CentreCellIsOutlinedInBlackWithWhiteInside) {
+    constexpr int kCentre = kMagnifiedRadius * (kMagnifiedCells + 1);
+    const struct {
+        int dx;
+        int dy;
+    } ways[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const CellPixels cells = SampleCells();
+    const MagnifierPicture picture{cells.data(), 0x336699, kBlackPixel, kWhitePixel};
+    for (const double dpi : kRoomyDensities) {
+        const MagnifierSize size = MagnifierSizeFor(dpi);
+        const int grid = size.Grid();
+        for (const LayoutCase& layout : kComposedLayouts) {
+            std::vector<std::uint32_t> data;
+            XImage image = ComposeWhole(layout, size, picture, data);
+            for (const auto& way : ways) {
+                SCOPED_TRACE(testing::Message() << dpi << " dpi, " << layout.bitsPerPixel
+                                                << " bits, way " << way.dx << "," << way.dy);
+                int x = grid / 2;
+                int y = grid / 2;
+                // Walks over the pixels of one value; how many there were.
+                const auto run = [&](unsigned long pixel) {
+                    int length = 0;
+                    while (x >= 0 && x < grid && y >= 0 && y < grid &&
+                           XGetPixel(&image, x, y) == pixel) {
+                        x += way.dx;
+                        y += way.dy;
+                        ++length;
+                    }
+                    return length;
+                };
+                const int neighbour = kCentre + way.dy * kMagnifiedCells + way.dx;
+                EXPECT_GT(run(*cells[static_cast<std::size_t>(kCentre)]), 0);
+                EXPECT_EQ(run(kWhitePixel), size.outline);
+                EXPECT_EQ(run(kBlackPixel), size.outline);
+                EXPECT_GT(run(*cells[static_cast<std::size_t>(neighbour)]), 0);
+            }
+        }
+    }
+}
+
+// An HTML code has red first and blue last: a digit of red changes the left half of the strip
+// only, a digit of blue the right half only. Without a colour the strip is black.
+TEST(MagnifierPictureTest, StripHoldsTheCodeInWhiteOnBlackWithRedFirst) {
+    const CellPixels cells = SampleCells();
+    for (const double dpi : kRoomyDensities) {
+        const MagnifierSize size = MagnifierSizeFor(dpi);
+        for (const LayoutCase& layout : kComposedLayouts) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, " << layout.bitsPerPixel << " bits");
+            const auto compose = [&](TColor centre, std::vector<std::uint32_t>& data) {
+                const MagnifierPicture picture{cells.data(), centre, kBlackPixel, kWhitePixel};
+                return ComposeWhole(layout, size, picture, data);
+            };
+            std::vector<std::uint32_t> zeroData, redData, blueData, blankData;
+            XImage zero = compose(clBlack, zeroData);
+            XImage red = compose(clMaroon, redData);
+            XImage blue = compose(0x800000, blueData);
+            XImage blank = compose(clUnreadablePixel, blankData);
+            int white = 0;
+            int redChanges = 0;
+            int blueChanges = 0;
+            for (int y = size.Grid(); y < zero.height; ++y) {
+                for (int x = 0; x < zero.width; ++x) {
+                    const unsigned long pixel = XGetPixel(&zero, x, y);
+                    EXPECT_TRUE(pixel == kBlackPixel || pixel == kWhitePixel) << x << "," << y;
+                    EXPECT_EQ(XGetPixel(&blank, x, y), kBlackPixel) << x << "," << y;
+                    white += pixel == kWhitePixel ? 1 : 0;
+                    if (XGetPixel(&red, x, y) != pixel) {
+                        ++redChanges;
+                        EXPECT_LT(x, zero.width / 2) << "row " << y;
+                    }
+                    if (XGetPixel(&blue, x, y) != pixel) {
+                        ++blueChanges;
+                        EXPECT_GE(x, zero.width / 2) << "row " << y;
+                    }
+                }
+            }
+            EXPECT_GT(white, 0);
+            EXPECT_GT(redChanges, 0);
+            EXPECT_GT(blueChanges, 0);
+        }
+    }
+}
+
 struct ChangeCase {
     const char* what;
     int cell;                           // the cell changed; -1 for none
@@ -136,7 +280,6 @@
         {"only the code", -1, std::nullopt, 0x000000},
         {"the code gone", -1, std::nullopt, clUnreadablePixel},
     };
-    const LayoutCase layouts[] = {{24, 32, LSBFirst}, {16, 16, MSBFirst}, {24, 24, LSBFirst}};
     // At 20 dpi the code reaches past its strip into the cells: every compose is whole there.
     const struct {
         double dpi;
@@ -144,21 +287,17 @@
     } densities[] = {{96.0, true}, {192.0, true}, {20.0, false}};
     for (const auto [dpi, byParts] : densities) {
         const MagnifierSize size = MagnifierSizeFor(dpi);
-        for (const LayoutCase& layout : layouts) {
+        for (const LayoutCase& layout : kComposedLayouts) {
             for (const ChangeCase& change : changes) {
                 SCOPED_TRACE(testing::Message()
                              << dpi << " dpi, " << layout.bitsPerPixel << " bits, " << change.what);
-                std::array<std::optional<unsigned long>, kMagnifiedCells * kMagnifiedCells> cells{};
-                for (std::size_t i = 0; i < cells.size(); ++i) {
-                    cells[i] = (i * 0x10305UL) & 0xFFFFUL;
-                }
-                cells[7].reset();
+                const CellPixels cells = SampleCells();
                 auto next = cells;
                 if (change.cell >= 0) {
                     next[static_cast<std::size_t>(change.cell)] = change.pixel;
                 }
-                const MagnifierPicture first{cells.data(), 0x336699, 0x0000UL, 0xFFFFUL};
-                const MagnifierPicture second{next.data(), change.centre, 0x0000UL, 0xFFFFUL};
+                const MagnifierPicture first{cells.data(), 0x336699, kBlackPixel, kWhitePixel};
+                const MagnifierPicture second{next.data(), change.centre, kBlackPixel, kWhitePixel};
 
                 std::vector<std::uint32_t> partsData;
                 XImage parts =
